The update-alert tests tap a button once and look again only after the dismissal. A second tap while the alert is closing is untested, so a double tap on confirm, or confirm right after cancel, could wrongly open the store page unnoticed. Cover those late taps.

The confirm test calls tapAction(0), advances by TransitionDuration and compares opened with a list holding just storeURL. The cancel test does the same with tapAction(1) and expects opened to stay empty. Neither looks at the alert during the dismissal, yet that is when a quick second tap arrives. AlertController documents that tapAction answers false once a button was tapped, and that the handler runs only when the dismissal has ended. The update alert relies on both promises to open the store page at most once.

In the confirm test I tap both buttons again straight after the accepted tap and expect false each time. I also expect opened to be empty at that moment, which pins that the URL waits for the dismissal. The existing comparison after the transition then covers more: if a second confirm were accepted and its handler ran, opened would hold storeURL twice and the comparison would fail.

Confirm after cancel deserves its own test, because there the correct result is no URL at all. I leave the plain cancel test as it is, so a failure tells whether cancel itself or the late tap is at fault. The new test advances by half of TransitionDuration, which is 0.15 of 0.3 seconds, so the late tap lands in the middle of the dismissal. A further full TransitionDuration follows, which is longer than the remaining half and leaves time for a wrongly accepted handler to show up in opened.

As an example, take tapAction(1) followed by tapAction(0) at 0.15 seconds. At present no test makes that sequence, so an alert that accepted the second tap would still pass. With the new test, the second call must return false, opened must be empty and topViewController() must be screen again. The alert code needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(opened.empty());
 
     ASSERT_TRUE(alert->tapAction(0));
+    // While the alert is closing, both buttons refuse another tap and no URL is opened yet.
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(alert->tapAction(1));
+    EXPECT_TRUE(opened.empty());
     advance(ui::ViewController::TransitionDuration);
     // Confirm opens exactly one URL, the deployment's store URL.
     EXPECT_EQ(opened, (std::vector<std::string> { storeURL }));
@@ -109,3 +113,17 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(topViewController(), screen);
 }
+
+TEST_F(UpdateAlertTest, ConfirmWhileCancelClosesTheAlertOpensNothing)
+{
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction(1));
+    // The late tap comes halfway through the dismissal; the full transition after it leaves time
+    // for a wrongly accepted confirm to show in `opened`.
+    advance(ui::ViewController::TransitionDuration / 2);
+    EXPECT_FALSE(alert->tapAction(0));
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(topViewController(), screen);
+}
